The readable form of a text value passes bytes that are not valid UTF-8 straight through, so a truncated or Latin-1 text puts broken characters into log lines and error messages. Show such bytes as \xNN, and keep valid UTF-8 as written, so the output stays readable and the faulty bytes can be identified.

For a text, `quote` escapes the backslash, the single quote, control bytes and 0x7f, and copies everything else as it is. The `c >= 0x80` test only applies when `bytes` is true, so a text never has its high bytes checked. That is right for real UTF-8, but a text can hold any bytes, and a malformed one then makes the quoted form malformed too. The web routes put `repr()` into a "setting ... to ..." message and the value helpers put it into a `KeyError`, so this is where a reader most needs to see which bytes are wrong.

Escaping every high byte in texts would be simpler, but it would make ordinary non-English names unreadable, and the comment above `quote` promises that UTF-8 shows as written. Substituting a replacement character would hide the byte values. I therefore recognise a whole well-formed sequence at the current position, copy it in one step, and let any other high byte fall into the existing \xNN branch. The loop needs an index for this, because it has to look ahead and skip. Once valid sequences are handled before the `switch`, the condition in the default branch no longer needs to ask about `bytes`.

With the text bytes 63 61 66 e9, the present result is 'caf followed by a raw 0xe9 byte and the closing quote; the new result is 'caf\xe9'. With c5 be, the UTF-8 form of ž, both give the character itself between quotes. A literal backslash is already doubled, so an escaped byte cannot be confused with a text that contains those four characters.

The edge cases are in the sequence check. A sequence cut off by the end of the string must not read past it, and overlong forms, surrogates and code points above U+10FFFF must count as malformed. After a bad lead byte, only that byte is escaped and scanning resumes at the next one, so e2 82 41 gives '\xe2\x82A'. A test should pin down those cases, valid sequences of two, three and four bytes, and a byte string holding c5 be, which still prints as b'\xc5\xbe'.

@@ -133,13 +133,34 @@
 
 namespace {
 
-// Texts keep bytes from 0x80 up as they are, so UTF-8 shows as written, while byte strings print
-// them as \xNN; control bytes other than newline, return and tab, and 0x7f, are escaped in both.
+// Length of the well-formed UTF-8 sequence of two to four bytes at s[pos], or 0 if none is there.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+    auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned lead = at(pos), second = at(pos + 1);
+    std::size_t n = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((at(pos + i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// Texts keep well-formed UTF-8 as written and print other bytes from 0x80 up as \xNN, while byte
+// strings print all of those as \xNN; control bytes other than newline, return and tab, and 0x7f,
+// are escaped in both.
 std::string quote(const std::string& s, bool bytes) {
     // Single quotes like the installation's other tools print them; bytes outside printable
     // ASCII as \xNN.
     std::string out = bytes ? "b'" : "'";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::size_t n = bytes ? 0 : utf8_length(s, i)) {
+            out.append(s, i, n);
+            i += n - 1;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\'': out += "\\'"; break;
@@ -147,7 +168,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f || (bytes && c >= 0x80)) {
+            if (c < 0x20 || c >= 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
